When one of the sidebar live tests times out waiting for the folder tree, the failure only says that the condition stayed false. It should also show which folders the tree held and what the service logged, so a timeout can be diagnosed from the test output.

`waitFor` returns the plain `bool` from `QTest::qWaitFor`, and the row-count wait at the end of `SetUp` calls `qWaitFor` directly. In both cases a timeout after 20 seconds leaves GoogleTest with nothing but `false`. The wait just before the row count streams `live.serviceLog()`, so the service's side is already considered worth printing there. What is missing is the same help for the tree waits, plus the state of the tree itself. Without it, a folder that the service never created looks the same as one that was created but never reached the model.

I make `waitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so callers that wrap the wait in the macro need no change. Streaming the details at each assertion would also work, but it repeats the same text at every call and is easily forgotten in the next test. The row-count wait in `SetUp` then goes through `waitFor` with the same condition and the same 20000 ms limit. `model` already exists at that point, because the condition itself reads `model->rowCount()`.

The tree is printed by a small recursive helper, one line per entry, indented by depth, with title, id, parent id and type. These are the fields that tell a rename from a replacement and a finished move from a pending one. The three numbers are optional in `SidebarItemData`, so an empty one prints as a dash instead of being dereferenced. The text is built only after the wait has failed, so a passing wait does no extra work and the output reflects the state at the timeout.

Suppose the row-count wait ends with four rows. Today the output gives the expression and `Actual: false`. With the new result it also lists the four entries, followed by the service log. If a folder titled A with id 7 should have moved under id 8 but still has parent 0, its line reads `A id=7 parent=0` followed by its type, which shows at once that the move never arrived. If the fifth row appears in time, the wait succeeds exactly as before. The conditions themselves stay as they are, so I see no need for a separate test of the message.

@@ -57,7 +57,7 @@
             << live.serviceLog();
         // Five top-level rows are the starting state; the first test ends by waiting for the same
         // number again.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 5; }, 20000));
+        ASSERT_TRUE(waitFor([&] { return model->rowCount() == 5; }));
     }
     void TearDown() override
     {
@@ -79,7 +79,26 @@
     }
     // qWaitFor keeps the event loop running between checks, so service events can reach the model
     // meanwhile. It returns as soon as the condition holds; 20 seconds is the upper limit.
-    bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+    // A timeout carries the tree and the service log into the failure message.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out with this tree:\n"
+                                             << treeText(model->items()) << "service log:\n"
+                                             << live.serviceLog();
+    }
+    // One line per entry, indented by its depth; "-" stands for a number the entry does not have.
+    static std::string treeText(const QList<SidebarItemData>& items, std::size_t depth = 0)
+    {
+        const auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("-"); };
+        std::string text;
+        for (const SidebarItemData& item : items) {
+            text += std::string(2 * depth, ' ') + item.title.toStdString() + " id=" + number(item.id) +
+                    " parent=" + number(item.parentId) + " type=" + number(item.type) + "\n";
+            text += treeText(item.children, depth + 1);
+        }
+        return text;
+    }
     UserItemModel operations(const QString& name) { return UserItemModel(model->folderHandler(name)); }
     template <typename T>
     T* dialog()
